The worker tests pace their runs at one constant rate or not at all, although a schedule can also follow a rate that changes in stages. A mistake in how the workers follow such a run would pass unnoticed here. Please cover staged runs: copies start when the stages make them due and the run ends with the last stage, a stall lets late slots go and the copies then return to the pace, and a count can end the run before the stages do. The recorded figures should also be checked per stage, including a copy that starts in a later stage than its slot.

The tests around these places build their schedules from `ScheduleLimits` with a constant rate. The stall test, for example, uses `.rate = 10, .count = 6`, and the stop test waits on one copy a minute. `ScheduleLimits` also has a `stages` member, a `LoadShape` that takes the place of `rate` and ends the run after its last stage. The workers have to follow that form of pacing as well, so it deserves cases of its own here.

The need is more than symmetry. With one rate, slot k is due at k divided by the rate, so a single spacing describes the whole run. With stages, the spacing changes during the run, the run has an end of its own, and each copy's figures belong to a particular stage. A constant-rate case cannot show whether the workers pass on the due time and the slot number that the per-stage figures depend on.

I want one shape that all the new cases share, small enough to work out by hand. `FourThenEightASecond` holds 4 copies a second for one second, steps to 8, and holds 8 for another second. That gives 12 slots: four at 0, 250, 500 and 750 ms, then eight from 1000 to 1875 ms, 125 ms apart. The step is a stage of zero duration, so the shape also covers the stage that owns no slots. A ramp would be closer to some real runs, but its due times come from a square root, and checking that arithmetic is a matter for `LoadShape` rather than for the workers.

Three of the cases need only the moments at which copies start. A small helper, `CopyStarts`, runs one worker through the existing `RunCountingFailures` and returns those moments in milliseconds after `kFakeClockStart`. It takes an optional `hang`, which copy 2 spends on the fake clock; the other copies take no time. I round to the millisecond because these cases are about which slot starts when, and a nanosecond of rounding in the shape's floating-point arithmetic should not decide them. The smallest gap between slots is 125 ms, so the rounding cannot hide a copy that starts at the wrong slot.

The plain case expects exactly 12 starts at the times above, 12 attempts and no slot let go. As a contrast, a constant `.rate = 4` with a duration of 2 s gives 8 starts, all 250 ms apart, and so has nothing to say about the change of pace. With the stages, the fifth copy starts at 1000 ms and the sixth at 1125 ms. The slot that would follow the twelfth falls at 2000 ms, which is the end of the last stage, so the list also pins down that the end is exclusive.

For the stall I choose 1300 ms on copy 2. It starts at 250 ms and ends at 1550 ms. A slot more than a second late is let go, so the limit is 550 ms: the slot due at 500 ms goes, while the one due at 750 ms is 800 ms late and stays. Six slots, from 750 to 1500 ms, then start together at 1550 ms. The remaining three start on time at 1625, 1750 and 1875 ms. That makes 11 starts and one slot let go.

The length of that hang matters. A longer stall of 1700 ms would end at 1950 ms, and every later copy would start at that moment, so the case would not show the copies returning to the pace. A stall past 2000 ms would run beyond the last stage and test the end of the run instead. With 1300 ms the case shows both the late slots catching up and the last three keeping to 8 a second.

The count case sets `.count = 6` on the same shape and expects starts at 0, 250, 500, 750, 1000 and 1125 ms. I place the sixth copy after the step on purpose, so that the count cuts the run inside the last stage rather than on a boundary. I do not check where the clock stands afterwards, because the comments on the schedule promise nothing about that and the starts already tell the story.

The per-stage figures need a test that calls `RunWorkers` directly, since `RunCountingFailures` builds its own statistics and returns only the failures. The new test gives the shape to both the schedule and `metrics::ScheduleFigures`, and sets `.paced = true` so that the delay and the due time are recorded. It also calls `RecordCopyingStarted` at the fake clock's start, and takes the snapshot at 2 s on the same time line, so that the stages count from the same moment as the slots.

The same hang makes that test sharp. Copy 3 belongs to the slot due at 750 ms but starts at 1550 ms, when the run is already in the third stage. It must count in the first stage, which therefore has 3 copies inserted and 1 slot let go. If copies were filed by their start, the first stage would have only 2. The largest latency from schedule in that stage is 1300 ms, from copy 2, which started when due and then hung.

Copy 4 is the one I let fail, with server error 1644. Its slot is due at exactly 1000 ms, where the first stage ends, the step happens and the last stage begins. `LoadShape` says that a step gives way to the stage after it, so the failure has to appear in the third stage, with 7 copies inserted beside it and no slot let go. The step itself must stay at zero for all three counters.

All of this runs on the fake clock with one worker, so the expected values are fixed and no test sleeps. The existing constant-rate cases keep their checks as they are. The only extra include is the header of `LoadShape`, because the tests now name that type directly. The one thing that still has to be checked by running the tests is that the workers pass the due time and the slot number as the comments on `CopyRecord` and `RecordSlotsLetGo` describe.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/load_shape.h"
 #include "replay/fake_replay_clock.h"
 
 namespace client_robot::replay {
@@ -45,6 +46,26 @@
       },
       statistics);
   return static_cast<int64_t>(statistics.Snapshot(clock.Now()).Failed());
+}
+
+// 4 copies a second for a second, then a step to 8 a second for another: 12 slots, due
+// every 250 ms from 0 to 750 ms, then every 125 ms from 1000 to 1875 ms.
+LoadShape FourThenEightASecond() {
+  return LoadShape(4, {RateStage{1s, 4}, RateStage{0s, 8}, RateStage{1s, 8}});
+}
+
+// Runs one worker; returns when each copy started, in milliseconds after the fake clock's
+// start. Copy 2 takes `hang`, the others no time.
+std::vector<std::chrono::milliseconds> CopyStarts(Schedule& schedule, FakeReplayClock& clock,
+                                                  std::chrono::milliseconds hang = 0ms) {
+  CopyPlan plan(OneElement(1, 0));
+  std::vector<std::chrono::milliseconds> starts;
+  RunCountingFailures(WorkerSettings{}, plan, schedule, clock, [&](Alarm& copy) {
+    starts.push_back(std::chrono::round<std::chrono::milliseconds>(clock.Now() - kFakeClockStart));
+    if (copy.AlarmSeq == 2) clock.Spend(hang);
+    return true;
+  });
+  return starts;
 }
 
 struct Made {
@@ -76,6 +97,16 @@
   EXPECT_EQ(schedule.Attempted(), 8);
 }
 
+TEST(WorkersTest, StagesSetWhenEachCopyStartsAndEndTheRun) {
+  FakeReplayClock clock(kFakeClockStart);
+  Schedule schedule(ScheduleLimits{.stages = FourThenEightASecond()}, clock.Now());
+  const std::vector<std::chrono::milliseconds> expected = {
+      0ms, 250ms, 500ms, 750ms, 1000ms, 1125ms, 1250ms, 1375ms, 1500ms, 1625ms, 1750ms, 1875ms};
+  EXPECT_EQ(CopyStarts(schedule, clock), expected);
+  EXPECT_EQ(schedule.Attempted(), 12);
+  EXPECT_EQ(schedule.LetGo(), 0);
+}
+
 TEST(WorkersTest, StallLetsLateSlotsGoAndUsesNoNumbersForThem) {
   FakeReplayClock clock(kFakeClockStart);
   CopyPlan plan(OneElement(1, 0));
@@ -95,6 +126,17 @@
     EXPECT_EQ(made[i].at, kFakeClockStart + expected_at[i]) << i;
   }
   EXPECT_EQ(schedule.LetGo(), 19);
+}
+
+TEST(WorkersTest, StallInStagesLetsLateSlotsGoAndReturnsToThePace) {
+  FakeReplayClock clock(kFakeClockStart);
+  Schedule schedule(ScheduleLimits{.stages = FourThenEightASecond()}, clock.Now());
+  // Copy 2 ends at 1550 ms: the slot due at 500 ms is let go, the six due from 750 to
+  // 1500 ms start at once, and the last three when due.
+  const std::vector<std::chrono::milliseconds> expected = {
+      0ms, 250ms, 1550ms, 1550ms, 1550ms, 1550ms, 1550ms, 1550ms, 1625ms, 1750ms, 1875ms};
+  EXPECT_EQ(CopyStarts(schedule, clock, 1300ms), expected);
+  EXPECT_EQ(schedule.LetGo(), 1);
 }
 
 // A worker whose copies get no connection (a refused dial, the server at its limit)
@@ -175,6 +217,15 @@
   EXPECT_EQ(schedule.Attempted(), 1000);
 }
 
+TEST(WorkersTest, CountEndsTheRunBeforeItsStagesDo) {
+  FakeReplayClock clock(kFakeClockStart);
+  Schedule schedule(ScheduleLimits{.count = 6, .stages = FourThenEightASecond()}, clock.Now());
+  const std::vector<std::chrono::milliseconds> expected = {0ms,   250ms,  500ms,
+                                                           750ms, 1000ms, 1125ms};
+  EXPECT_EQ(CopyStarts(schedule, clock), expected);
+  EXPECT_EQ(schedule.Attempted(), 6);
+}
+
 TEST(WorkersTest, StopEndsTheWorkersAndCountsNoUnstartedSlot) {
   SteadyReplayClock clock;
   CopyPlan plan(OneElement(1, 0));
@@ -237,5 +288,37 @@
   EXPECT_EQ(run.schedule_delay.sum, 0ms + 0ms + 0ms + 1000ms + 920ms + 840ms);
 }
 
+// With stages, a copy counts in the stage its slot was due in, not the one it started in.
+TEST(WorkersTest, RecordsTheFiguresOfEachStage) {
+  FakeReplayClock clock(kFakeClockStart);
+  CopyPlan plan(OneElement(1, 0));
+  const LoadShape shape = FourThenEightASecond();
+  Schedule schedule(ScheduleLimits{.stages = shape}, clock.Now());
+  metrics::RunStatistics statistics({"SMF/SZ_01"}, true, std::chrono::system_clock::now(),
+                                    clock.Now(), metrics::ScheduleFigures{.stages = shape});
+  statistics.RecordCopyingStarted(clock.Now());
+  RunWorkers(
+      WorkerSettings{.paced = true}, plan, schedule, clock,
+      [&](Alarm& copy) {
+        if (copy.AlarmSeq == 2) clock.Spend(1300ms);  // the server hangs
+        return copy.AlarmSeq == 4 ? metrics::CopyOutcome::ServerError(1644)
+                                  : metrics::CopyOutcome::Inserted();
+      },
+      statistics);
+  const metrics::RunSnapshot run = statistics.Snapshot(kFakeClockStart + 2s);
+  ASSERT_TRUE(run.stages.has_value());
+  const std::vector<metrics::StageSnapshot>& stages = run.stages->stages;
+  ASSERT_EQ(stages.size(), 3u);
+  // Copy 3, due at 750 ms, starts at 1550 ms; copy 4 is due at 1000 ms, after the step.
+  EXPECT_EQ(stages[0].inserted, 3u);
+  EXPECT_EQ(stages[0].failed, 0u);
+  EXPECT_EQ(stages[0].let_go, 1u);
+  EXPECT_EQ(stages[0].latency_from_schedule.max, 1300ms);
+  EXPECT_EQ(stages[1].inserted + stages[1].failed + stages[1].let_go, 0u) << "a step has no slots";
+  EXPECT_EQ(stages[2].inserted, 7u);
+  EXPECT_EQ(stages[2].failed, 1u);
+  EXPECT_EQ(stages[2].let_go, 0u);
+}
+
 }  // namespace
 }  // namespace client_robot::replay
